The two edge strips of a thick stock do not agree at the pile's bottom-right corner. The right strip runs each card's colour straight down to the last row, and the bottom strip runs it straight across to its last column. Where they overlap they give different colours for the same spot, so the corner shows a seam instead of stacked cards. We want the corner drawn as a staggered stack, with both strips giving the same colours where they overlap. Strip sizes, transparent areas and colours away from that corner should stay as they are.

BorderStrip draws the right strip column by column and the bottom strip row by row. In both branches j is the distance from the strip's outer side, and EdgeColor receives that j for the whole line. This is right along most of a pile, where each line shows the edge of exactly one card. It stops being right at the bottom-right corner, because card j is shifted up as well as left and ends j pixels above the resting card's bottom edge.

The geometry gives a simple rule. Card n lies n pixels up and to the left of the resting card, so it covers a pixel near that corner only if the pixel is at least n from the right edge and at least n from the bottom edge. The topmost card there is therefore the smaller of the two distances. The present code uses only one of them in each branch, so the strips contradict each other wherever the distances lead to different colours.

Take a card of 59 by 80, and the pixel 2 from the right edge and 3 from the bottom. The right strip is 93 high and holds that pixel at column 13, row 89, where it calls EdgeColor(2, 78) and gets kEdgeShade, grey 180. The bottom strip is 70 wide and holds the same pixel at column 69, row 12, where it calls EdgeColor(3, 59) and gets kEdgeLight, grey 236. With the smaller distance both strips ask for card 2 and both return 180.

The last row shows the fault more plainly. At column 12, row 92 of that right strip, j is 3 and the distance from the bottom is 0. Today the pixel is kEdgeLight, although it belongs to the resting card's bottom edge, which the bottom strip draws in kEdgeOutline. Under the new rule it is card 0 and gets the outline, grey 64. This matters most for the second column from the right edge, because the bottom strip stops 2 pixels short and cannot cover it.

I could instead leave the colours alone and depend on one strip being painted over the other, but that ties the result to the painter's order and still leaves that column wrong in its last row. Shortening the right strip would change a picture size that the callers rely on. Making the strips agree pixel for pixel in the overlap avoids both problems, so I put the rule in one small helper, CardSeen, which both branches call. The distance from the right edge in the bottom strip depends on that 2 pixel gap, so I name the gap and the 13 pixel overhang as constants. The sizes still come out as width + 11 and height + 13.

The outer ends need care. EdgeColor also returns the outline when k is 0, so k must still be counted from where the column or row starts, not from the card that is seen. I keep that start as top and left, and the loops still begin at the larger of 0 and that value. The blue pixels therefore stay exactly where they are. For j of 14 and 15 the start is negative, so k never reaches 0 there, as today. The file uses std::max and will now use std::min as well, so it should include <algorithm> itself.

The effect is limited to the corner. In the right strip a pixel can change only in the last 15 rows, and in the bottom strip only in the last 13 columns, because elsewhere the smaller distance is j itself. The card drawing code asks for these strips at run time for cards of any size, so it picks up the new corner directly. The artwork generator also uses BorderStrip for the named pictures, so the resource file has to be generated again before those show it.

A test should build both strips for one size and compare them over the shared corner, matching positions by their distances from the right and bottom edges. It should also check that the last row of the right strip is entirely kEdgeOutline, that the image sizes are the same as before, and that the blue area at the outer end has not moved. Any existing check that pins exact corner colours would need a look, since those pixels change on purpose.

@@ -1,4 +1,6 @@
 #include "table/card_art/strips.h"
+
+#include <algorithm>
 
 namespace tablamor::art {
 namespace {
@@ -15,11 +17,24 @@
 constexpr int kVerticalDrop = 7;
 constexpr int kHorizontalShift = 8;
 
-// Colour of an edge pixel `j` pixels from the resting card (0 = the resting card's own edge)
-// and `k` pixels along it from its outer end.
-QRgb EdgeColor(int j, int k) {
-    if (j == 0 || k == 0) return kEdgeOutline;
-    return j % 2 == 0 ? kEdgeShade : kEdgeLight;
+// How far the stock edges reach beyond the resting card: up for the right strip, to the left for
+// the bottom one.
+constexpr int kPileRise = 13;
+// The bottom strip ends this many pixels short of the resting card's right edge.
+constexpr int kCornerGap = 2;
+
+// The card of the pile (0 = the resting card) seen `fromRight` pixels left of the resting card's
+// right edge and `fromBottom` pixels above its bottom edge. Card n lies n pixels up and to the
+// left, so it covers the pixels where both distances are at least n; the topmost one is seen.
+int CardSeen(int fromRight, int fromBottom) {
+    return std::min(fromRight, fromBottom);
+}
+
+// Colour of an edge pixel of card `card` of the pile (0 = the resting card), `k` pixels along
+// the strip's column or row from its outer end.
+QRgb EdgeColor(int card, int k) {
+    if (card == 0 || k == 0) return kEdgeOutline;
+    return card % 2 == 0 ? kEdgeShade : kEdgeLight;
 }
 
 } // namespace
@@ -41,26 +56,29 @@
 
 QImage BorderStrip(const CardSize& size, int which) {
     const bool right = which == 1;
-    const int w = right ? kBorderDepth : size.width + 11;
-    const int h = right ? size.height + 13 : kBorderDepth;
+    const int w = right ? kBorderDepth : size.width + kPileRise - kCornerGap;
+    const int h = right ? size.height + kPileRise : kBorderDepth;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kBlue);
     const int last = kBorderDepth - 1;
     if (right) {
         // Column c lies at x + width - 16 + c: j = 15 - c pixels left of the resting card's right
-        // edge; card j of the pile covers rows y - j .. y + height - 1 (image rows 13 - j ..).
+        // edge; card j of the pile starts at row y - j (image row 13 - j) and ends j pixels above
+        // the resting card's bottom edge, below which the cards under it show one by one.
         for (int c = 0; c <= last; ++c) {
             int j = last - c;
-            for (int r = std::max(0, 13 - j); r < h; ++r)
-                image.setPixel(c, r, EdgeColor(j, r - (13 - j)));
+            int top = kPileRise - j;
+            for (int r = std::max(0, top); r < h; ++r)
+                image.setPixel(c, r, EdgeColor(CardSeen(j, h - 1 - r), r - top));
         }
     } else {
-        // Row r lies at y + height - 16 + r: j = 15 - r; card j spans x - j .. x + width - 1,
-        // image columns 13 - j .. (the strip ends 2 px short of the card's right edge).
+        // Row r lies at y + height - 16 + r: j = 15 - r; card j starts at column x - j (image
+        // column 13 - j) and gives way to the cards under it in the corner, as in the right strip.
         for (int r = 0; r <= last; ++r) {
             int j = last - r;
-            for (int c = std::max(0, 13 - j); c < w; ++c)
-                image.setPixel(c, r, EdgeColor(j, c - (13 - j)));
+            int left = kPileRise - j;
+            for (int c = std::max(0, left); c < w; ++c)
+                image.setPixel(c, r, EdgeColor(CardSeen(w - 1 - c + kCornerGap, j), c - left));
         }
     }
     return image;
